The `WavePluginTest` fixture leaves traces in the process. After a test, the catalogue still maps the cookie to a file whose folder is gone, and the shared cache still remembers a failed open. The quarantine mark is taken off by one test on its own. For the same reason, a test that opens a second file gets the answer for the first one, whatever bytes it wrote. Opening a file in this fixture should always reflect the bytes just written, and a finished test should leave none of these traces. Cover both with tests, and keep every existing check.

The fixture works on objects that belong to the whole process. Its `open` writes `a.wav`, calls `MemoryCatalogue::instance().add(cookie, path)` and then asks `PlayFileCache::Shared()` for the file. Successful or not, that call changes the catalogue and the cache, and a failed open also leaves a quarantine mark. The destructor undoes only one part of this, because it calls `closeAll()` and nothing else.

The first trace is the catalogue entry. `cookie` is `makeCookie(1, 'S', 1)` in every test, while `folder` is a fresh temporary folder that disappears with the fixture. Once a test has ended, the catalogue still says that this cookie lives in a folder that has been deleted. Any later code in the same process that looks the cookie up before adding its own file gets a dead path.

The second trace is the failed open. `PlayFileCache` remembers failures so that a broken file isn't tried again on every frame, and `closeAll()` is documented to forget the open files while failed opens stay known. The existing comment, that the destructor closes all that the cache holds, is right about open files. It is easy to read as a full clean-up, though, and it isn't one. The operation that forgets a failure is `reOpen`, which takes the file name.

The third trace is the mark, which is a stored preference and can outlive the process. `ABadFileLeavesALineAndAMark` removes it by hand in its last line. That covers this one test, but if the good file in `ServesSoundThroughTheCache` ever failed to open, its mark would stay. Clean-up that depends on which test ran, and on how it went, belongs in the fixture.

The same leftovers make `open` wrong when it is called twice in one test. The file name is always `a.wav`, and the cache looks files up by name and type and takes no account of their contents. Suppose a test opens a file of 10 samples and then one of 25. Under the present lines the second call returns the file that is already open, and `PlayFileCache::getSampleCount(cookie)` still gives 10. With the fix the earlier file is forgotten first, the new bytes are read, and the count is 25.

Failure behaves the same way. If a test opens `wave::plainFile({}, 10).substr(0, 20)` and then the whole file, the present `open` returns an empty pointer both times, because the name is already known as failed. After the fix the second call succeeds and the count is 10. In the opposite order, the truncated file at present seems to open, because the good instance comes back. Afterwards it is refused, as its bytes deserve. A check written on the present helper could therefore pass or fail for reasons that have nothing to do with the reader.

So I want one member function, `forgetFile`, that takes back everything `open` has caused, and I call it both from the destructor and at the start of `open`. It closes the open files, calls `reOpen(path)`, removes the quarantine mark and removes the cookie from the catalogue. Within `open` it has to run before `folder.write`, so that the cache lets go of the old file before its bytes are replaced.

The obvious alternative is to give every file a name of its own, for example with a counter. That would avoid stale answers within one test, but the traces would only pile up under more names, and the catalogue entry for the shared cookie would still remain. Another option is to repeat the clean-up calls at the end of each test, as the quarantine removal does now. That is easy to forget, and a fatal assertion skips it. The destructor runs in both cases.

`forgetFile` returns at once when `path` is empty, and it empties `path` when it is done. As a result the first `open` of a test touches nothing beyond what it does today. That matters because `ServesSoundThroughTheCache` compares the complete log with a single line. It also means that a test may call `forgetFile` itself and the destructor won't undo the same things a second time. The one difference is that the destructor no longer calls `closeAll()` for a test that never used `open`, and both existing tests use it.

Destruction order is safe. The body of the destructor runs while `path`, `cookie`, `log` and `folder` still exist, so any line that the clean-up might log still goes to the recorder, and the file is still on disk when the cache drops it. A test that keeps its own pointer to an instance isn't harmed either, since whoever holds a file keeps it working after the cache has forgotten it.

The two existing tests keep their checks and gain a few. The good file must be neither corrupt nor quarantined after it has opened, and the bad one must also be known to the cache through `isCorrupt`, which is precisely the state that `closeAll()` leaves alone. The manual removal at the end of the bad-file test goes, because the fixture now does it. Since several tests need the same two contents, I keep them as the members `good` and `cutShort`.

The new tests should pin down both halves. One opens files of 10, 25 and 5 samples in turn and expects each count; two more go from bad to good and from good to bad under the same name. The last calls `forgetFile` after a good and after a bad file. It then expects an open count of 0, no remembered failure, no mark, and a sample count of 0 for the cookie, which is what `getSampleCount` answers without a file. It copies `path` beforehand, because `forgetFile` empties it.

@@ -92,14 +92,34 @@
 }
 
 /// The plug-in as it is loaded, on the whole road.
+///
+/// The cache, the catalogue and the quarantine marks belong to the process and outlive a test. What
+/// `open` leaves in them is taken back before the next file is opened and at the end of the test.
 class WavePluginTest : public ::testing::Test {
 protected:
     // The plug-in is loaded once for the whole suite.
     static void SetUpTestSuite() { ASSERT_TRUE(loadBuiltPlugin("wave")); }
-    // Closes all that the shared cache holds, so no file stays open when the next test begins.
-    ~WavePluginTest() override { PlayFileCache::Shared()->closeAll(); }
+    // The next test finds no open file, no failed open, no mark and no catalogue entry of this one.
+    ~WavePluginTest() override { forgetFile(); }
 
+    /// Takes back what `open` has left in the process; does nothing if there is no such file.
+    void forgetFile() {
+        if (path.empty()) {
+            return;
+        }
+        PlayFileCache::Shared()->closeAll();
+        // Failed opens stay known after closeAll, so this file is forgotten by its name as well.
+        PlayFileCache::Shared()->reOpen(path);
+        QuarantinedFiles::remove(path);
+        MemoryCatalogue::instance().remove(cookie);
+        path = LightweightString<wchar_t>();
+    }
+
+    /// Opens a file of these bytes. The name is the same each time, so one test can try many contents
+    /// in turn.
     Ox::Ptr<FileReadInstance> open(std::string const& bytes) {
+        // The cache goes by the name alone and would answer for the bytes that were there before.
+        forgetFile();
         path = folder.write("a.wav", bytes);
         // The cookie must be known to the catalogue before the cache can open it.
         MemoryCatalogue::instance().add(cookie, path);
@@ -109,24 +129,66 @@
     TemporaryFolder folder;
     LogRecorder log;
     Cookie const cookie = makeCookie(1, 'S', 1);
+    std::string const good = wave::plainFile({}, 10);
+    /// The start of the same file, too short to be opened.
+    std::string const cutShort = good.substr(0, 20);
+    /// The file that `open` made last; empty if there is none to forget.
     LightweightString<wchar_t> path;
 };
 
 TEST_F(WavePluginTest, ServesSoundThroughTheCache) {
-    Ox::Ptr<FileReadInstance> const file = open(wave::plainFile({}, 10));
+    Ox::Ptr<FileReadInstance> const file = open(good);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->readableTypes, OpenType(OpenType::audio).mask());
     EXPECT_EQ(PlayFileCache::getSampleCount(cookie), 10U);
     EXPECT_EQ(log.log(), LogRecorder::Lines{"Open   \"" + toUTF8(path).str() + "\" with Wave for audio\n"});
+    // The mark that is set while a file is being opened has gone again.
+    EXPECT_FALSE(PlayFileCache::Shared()->isCorrupt(path, OpenType::audio));
+    EXPECT_FALSE(QuarantinedFiles::contains(path));
 }
 
 TEST_F(WavePluginTest, ABadFileLeavesALineAndAMark) {
-    EXPECT_FALSE(open(wave::plainFile({}, 10).substr(0, 20)));
+    EXPECT_FALSE(open(cutShort));
     // The failed open logs one line that starts with the reader's name and the file.
     EXPECT_EQ(log.count("Wave: \"" + toUTF8(path).str() + "\" "), 1U);
     EXPECT_TRUE(QuarantinedFiles::contains(path));
-    // Taken off again, so the mark does not carry over into other tests.
-    QuarantinedFiles::remove(path);
+    EXPECT_TRUE(PlayFileCache::Shared()->isCorrupt(path, OpenType::audio));
+}
+
+TEST_F(WavePluginTest, ServesTheBytesThatWereWrittenLast) {
+    // An answer kept from the file before would show in the count.
+    for (std::uint64_t const count : {10U, 25U, 5U}) {
+        ASSERT_TRUE(open(wave::plainFile({}, count))) << count;
+        EXPECT_EQ(PlayFileCache::getSampleCount(cookie), count);
+    }
+}
+
+TEST_F(WavePluginTest, OpensAGoodFileAfterABadOneOfTheSameName) {
+    ASSERT_FALSE(open(cutShort));
+    EXPECT_TRUE(open(good));
+    EXPECT_EQ(PlayFileCache::getSampleCount(cookie), 10U);
+    EXPECT_FALSE(QuarantinedFiles::contains(path));
+}
+
+TEST_F(WavePluginTest, RefusesABadFileAfterAGoodOneOfTheSameName) {
+    ASSERT_TRUE(open(good));
+    EXPECT_FALSE(open(cutShort));
+    EXPECT_EQ(PlayFileCache::getSampleCount(cookie), 0U);
+    EXPECT_TRUE(QuarantinedFiles::contains(path));
+}
+
+TEST_F(WavePluginTest, LeavesNothingBehindInTheProcess) {
+    for (std::string const& bytes : {good, cutShort}) {
+        open(bytes);
+        // Copied, because forgetFile empties the path.
+        auto const name = path;
+        forgetFile();
+        EXPECT_EQ(PlayFileCache::Shared()->getOpenCount(), 0U);
+        EXPECT_FALSE(PlayFileCache::Shared()->isCorrupt(name, OpenType::audio));
+        EXPECT_FALSE(QuarantinedFiles::contains(name));
+        // The catalogue has no file for the cookie any more.
+        EXPECT_EQ(PlayFileCache::getSampleCount(cookie), 0U);
+    }
 }
 
 }  // namespace
